In `GetRefs3DumpBitmap`, closing the volume and freeing the cluster map depend on a chain of status checks that runs to the end of the function. A failure in an early stage still passes through the conditions of the later ones, and on failure the map is freed while the volume still has it attached. Rework the function so that a failed stage ends the dump where it happens, the map outlives the volume that marks it, and cleanup no longer depends on which stage failed. Statuses, the "too big" message and the four outputs must stay as they are.

`GetRefs3DumpBitmap` owns two things while it works: the `CFileSystemRefs` volume and the cluster map that the volume's reads mark. Today both are released by hand at the bottom of the function. To get there, no stage may return early once the volume exists, so each one is wrapped in a test of `st == api::OK`. The reading itself, which is `MountStore`, `ReadStoreRows` and `WalkTree`, sits inside one of those blocks with two more checks of its own. The code is correct, but the reader has to carry `st` and `map` through the whole body to see that.

The release order is also the wrong way round on the failure path. The `else if (map)` branch calls `mm->Free(map)`, and `AttachDumpMap(nullptr, 0)` detaches the map from the volume only afterwards. Nothing runs between the two calls, so this does no harm today. It does mean that the volume briefly refers to a block that has already gone back to the memory manager, and anyone who adds a step there has to notice it. I want the order to follow from the structure: the volume drops the map, the volume is destroyed, and then the map is freed.

For the map I can use `api::CMemBlock`, which `api/memory.h` already provides. It allocates through the same `IMemoryManager`, frees what it holds when it goes out of scope, and gives up ownership through `Detach`. For the volume I use a `std::unique_ptr` with a small deleter that calls `AttachDumpMap(nullptr, 0)` and then `Destroy()`, the same two calls that end the function now. `Destroy` has to remain the way the object ends, because these classes go back through their memory manager and a plain `delete` would be wrong. Declaring the map before the volume gives the order I want, since locals are destroyed in reverse order of declaration.

I considered a class that holds both resources and has one method per stage. It would work, but it is a lot of structure for a single function with a single entry point, and the outputs would still have to be copied out at the end. A `goto` to a common cleanup label would remove some of the nesting but would leave the ordering to hand-written code. Two scoped owners are the smallest thing that solves both problems, and the `volume->` calls keep reading as they do now.

The three reading steps move into a helper, `ReadMetadata`, placed after `WalkTree`. They form one stage: mount the store read-only, read the rows of its tables, walk the directory tree. As a separate function it can return at the first failing step, and the main function has one status to look at. The order of the steps, the `true` passed to `MountStore` for read-only, and the comment that explains it all move along unchanged. `WalkTree` is untouched, so a volume that answers `ERR_NOROOTDIR` still counts as one with nothing to walk.

Take a device whose volume reports 0x100000000 clusters, one above the limit. Today `st` becomes `ERR_USERBREAK` after the message is printed, the allocation and reading blocks are both skipped by their conditions, the final `else if (map)` finds a null pointer, and the volume is closed. With the new flow the message is printed, the function returns `ERR_USERBREAK` at that point, and the deleter closes the volume. The caller gets the same status, the same text, and outputs that are still zero.

Now take 1000 clusters and a failure in `ReadStoreRows`. The map is (1000 + 7) / 8 = 125 bytes in both versions. At present those 125 bytes are freed first, then the volume is detached and destroyed. Afterwards `ReadMetadata` returns the failure, the volume is detached and destroyed first, and the 125 bytes are freed last. If every step succeeds, `clusters` is 1000 and the caller receives the 125-byte block in either version.

A few details need care on the success path. `ClusterShift` and `OutsideReads` have to be read before the volume goes, and they are, because it lives until the function returns. `*bitmap` is set from `map.Detach()`, so the block's destructor has nothing left to free and the caller owns the memory. That matters because the fuzz harnesses free the bitmap themselves whenever the answer is `api::OK`. When `Attach` fails, the function now returns before it asks for `ClusterCount`, whose value was not used in that case anyway. A volume that could not be allocated still answers `ERR_NOMEMORY`, and the deleter does not run for a null pointer.

A test should pin down the failure paths more than the success path. With a counting memory manager, a dump that fails in `Attach`, in the map allocation or while reading should leave no block outstanding, keep `*bitmap` null and the three counters zero, and return the status of the step that failed. Making each allocation fail in turn would probably cover most of these cases. A successful dump should leave exactly one outstanding block, the bitmap, and it should still be readable after the call.

@@ -4,6 +4,8 @@
 // directory and file and maps each file's data, so that directory,
 // attribute and extent tables are read too.
 #include "fslib/refsdump.h"
+#include <memory>
+#include "api/memory.h"
 #include "api/status_fs.h"
 #include "fslib/refsfileobj.h"
 #include "fslib/refsstatus.h"
@@ -13,6 +15,15 @@
 namespace VORN {
 
 namespace {
+
+// Ends a dump's volume: it lets go of the cluster map, then closes.
+struct DumpVolumeCloser {
+    void operator()(CFileSystemRefs* volume) const {
+        volume->AttachDumpMap(nullptr, 0);
+        volume->Destroy();
+    }
+};
+using DumpVolume = std::unique_ptr<CFileSystemRefs, DumpVolumeCloser>;
 
 // A file's whole allocation mapped run by run: the map reads every node of
 // its extent table that holds a row below the allocated size.
@@ -42,6 +53,16 @@
     return RefsWalkVolumeTree(volume, mm, nullptr, &counts, MapWholeFile, nullptr, nullptr);
 }
 
+// Read-only: the volume is dumped through the rows of its tables, then the
+// directory tree.
+api::status_t ReadMetadata(CFileSystemRefs* volume, api::IDeviceRWBlock* device, api::IMemoryManager* mm) {
+    api::status_t st = volume->MountStore(device, true);
+    if (st) return st;
+    st = volume->ReadStoreRows();
+    if (st) return st;
+    return WalkTree(volume, mm);
+}
+
 } // namespace
 
 api::status_t GetRefs3DumpBitmap(api::IMemoryManager* mm, api::IDeviceRWBlock* device, api::IMessage* sink,
@@ -50,38 +71,26 @@
     *bitmap = nullptr;
     *clusters = 0;
     *shift = *outside = 0;
-    auto* volume = CFileSystem::New<CFileSystemRefs>(mm, nullptr, nullptr, nullptr);
+    // Declared before the volume, so the map outlives the reads that mark it.
+    api::CMemBlock map(mm);
+    const DumpVolume volume(CFileSystem::New<CFileSystemRefs>(mm, nullptr, nullptr, nullptr));
     if (!volume) return api::ERR_NOMEMORY;
     api::status_t st = volume->Attach(device);
+    if (st) return st;
     const uint64_t n = volume->ClusterCount();
-    uint8_t* map = nullptr;
-    if (st == api::OK && n > 0xFFFFFFFFull) {
+    if (n > 0xFFFFFFFFull) {
         if (sink) sink->Print(1, "Volume is too big to dump it");
-        st = api::ERR_USERBREAK;
+        return api::ERR_USERBREAK;
     }
-    if (st == api::OK) {
-        map = static_cast<uint8_t*>(mm->Alloc((n + 7) / 8, api::MEM_ZERO));
-        if (!map) st = api::ERR_NOMEMORY;
-    }
-    if (st == api::OK) {
-        volume->AttachDumpMap(map, n);
-        // Read-only: the volume is dumped through the rows of its tables,
-        // then the directory tree.
-        st = volume->MountStore(device, true);
-        if (st == api::OK) st = volume->ReadStoreRows();
-        if (st == api::OK) st = WalkTree(volume, mm);
-    }
-    if (st == api::OK) {
-        *bitmap = map;
-        *clusters = n;
-        *shift = volume->ClusterShift();
-        *outside = volume->OutsideReads();
-    } else if (map) {
-        mm->Free(map);
-    }
-    volume->AttachDumpMap(nullptr, 0);
-    volume->Destroy();
-    return st;
+    if (!map.Alloc((n + 7) / 8, api::MEM_ZERO)) return api::ERR_NOMEMORY;
+    volume->AttachDumpMap(map.Get(), n);
+    st = ReadMetadata(volume.get(), device, mm);
+    if (st) return st;
+    *clusters = n;
+    *shift = volume->ClusterShift();
+    *outside = volume->OutsideReads();
+    *bitmap = static_cast<uint8_t*>(map.Detach());
+    return api::OK;
 }
 
 } // namespace VORN
